When the sound card goes away while the game is running, for example because a USB headset is unplugged, the SDL audio device keeps queuing the mix to an output that no longer plays. The game then stays silent until it is restarted, and the log does not say why. We want sound to come back by itself on the default output once one can be opened, with a log line for the loss and one for the return. The mix must keep following the engine's clock in the meantime, so that recorded runs still replay with the same sounds.

The device opens one SDL output at start-up and uses that `id_` for the rest of its life. `Consume` asks `SDL_GetQueuedAudioSize` how much is waiting, adds silence or clears the queue accordingly, and queues the block. It does not ask whether the output still exists, so the loss of the card goes unnoticed here.

SDL2 does not invalidate the id when the hardware disappears. It marks the open device as disabled, and as far as I know it still accepts queued audio and discards it at roughly the normal pace. The queue size therefore probably looks healthy after an unplug, and the queue calls give no useful failure. The signal that does change is `SDL_GetAudioDeviceStatus`: it returns `SDL_AUDIO_STOPPED` for a device that is lost or closed, while a device that was opened but not started reports `SDL_AUDIO_PAUSED`. Checking for the stopped state therefore cannot confuse a device that is waiting for `Start` with a lost one.

An alternative is to listen for SDL's device-removed events. Those arrive in the window's event loop, so the window code would have to route them to the audio device, and they carry ids that need matching. Polling the status in `Consume` keeps the whole matter inside the class that owns the id. The status call is cheap, so making it for each block is fine.

Another option is to have the audio system drop the device and install a new one. That would restart the sequence of `SetDevice` and rate changes in the middle of a run. Staying within the same object is safer, because the mix is rendered on the game thread from real seconds and `Consume` only decides where the finished block goes. While there is no output, `Consume` returns early and the block is thrown away, which is what the null device does. Voices still start and end at the same moments, so a replay is unaffected.

On a loss I close the old id, set `id_` to 0 and log one warning. Reopening uses the same request as the first opening: 48000 Hz, float, stereo, 512 frames a buffer, and no allowed changes. I move that request into a helper shared by both paths, so that they cannot drift apart. Since SDL converts to whatever the new card runs at, the mixer's rate stays valid even when the replacement card differs from the old one.

Listing and opening outputs can be slow, and it happens on the game thread, so attempts must be spaced out. I count mixed frames instead of reading a clock, and allow one attempt per 48000 frames, which is one second of sound. The counter starts at 0 and runs down during normal play too, so the first loss is answered in the same `Consume` call. A card that connects and drops repeatedly is still limited to one opening a second, because the countdown restarts at each attempt and not at each loss.

Take a headset unplugged at 60 frames a second, with 800 mixed frames a call. Today each call keeps queuing 6400 bytes to the dead id and nothing is heard again. With the new behaviour, the first call after the loss sees `SDL_AUDIO_STOPPED`, closes the id and tries the default output at once. If the speakers open, their queue is empty, so the existing rule puts 1024 frames of silence ahead and the block follows: 1824 frames, or 14592 bytes, well under the 38400-byte limit. If no output is listed, the countdown is set to 48000 and the next attempt comes 60 such calls later.

Some details follow from `id_` now being allowed to be 0. The destructor closes the device only when there is one, but it still shuts down the audio subsystem, because that reference belongs to the object and not to the output. `Start` has to remember that it was called, since a reopened output begins paused and must be started only if the previous one had been. If the loss comes before `Start`, the new output stays paused until `Start` runs. A failed attempt is not logged: the warning already says that the game is silent, and a line every second would bury the rest of the log.

Both new lines go through `Debug::LogHost`, because a lost card is a fact about the machine and not about the game. Those entries are traced with the host mark, so comparing a windowed run with its headless replay can leave them out. The first opening keeps its present checks, and `OpenSdlAudioDevice` still returns null when no output is listed or the opening fails.

Tests should confirm that a device which is advanced before and after `Start` behaves as it does now, since a paused output must not count as lost. The loss itself is harder to provoke without hardware. One way with SDL's dummy driver is to close the output's id from the test, so that its status reads as stopped, then advance the device and check that an output is playing again. That depends on the test knowing which id SDL hands out, which still has to be checked. A manual run that unplugs a headset remains worthwhile, because each driver detects a removal in its own way.

@@ -2,8 +2,11 @@
 // from each frame's real seconds, and queued to SDL: voices then start and end on the
 // engine's clock in a window exactly as headless, so a recorded run replays with the same
 // sounds (and the same voices dropped). The cost is about one frame of latency.
+// When the card goes away (a headset is unplugged) the mix goes on and is thrown away until
+// the default output can be opened again.
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,20 +29,42 @@
 // More than this waiting (the card stalled, the window was dragged) is dropped instead of
 // being played late: 100 ms.
 constexpr Uint32 kMaxQueuedBytes = kRate / 10 * 2 * sizeof(float);
+// Mixed frames between two attempts to replace a lost card: 1 s. Listing and opening outputs
+// is too slow to do every frame.
+constexpr int kRetryFrames = kRate;
+
+// Opens the default output, paused; 0, with the reason in SDL_GetError, when SDL cannot.
+SDL_AudioDeviceID OpenDefaultOutput(SDL_AudioSpec* have) {
+  SDL_AudioSpec want{};
+  want.freq = kRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = kBufferFrames;
+  want.callback = nullptr;  // queued from the game thread
+  return SDL_OpenAudioDevice(nullptr, 0, &want, have, 0);
+}
 
 class SdlAudioDevice final : public NullAudioDevice {
  public:
   SdlAudioDevice(SDL_AudioDeviceID id, std::string driver)
       : NullAudioDevice(kRate), id_(id), driver_(std::move(driver)) {}
   ~SdlAudioDevice() override {
-    SDL_CloseAudioDevice(id_);
+    if (id_ != 0) SDL_CloseAudioDevice(id_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   std::string name() const override { return "sdl " + driver_; }
-  void Start() override { SDL_PauseAudioDevice(id_, 0); }
+  void Start() override {
+    started_ = true;
+    if (id_ != 0) SDL_PauseAudioDevice(id_, 0);
+  }
 
  protected:
   void Consume(const float* stereo, int frames) override {
+    untilRetry_ = std::max(0, untilRetry_ - frames);
+    // Stopped means lost: an output that waits for Start reads as paused.
+    if (id_ != 0 && SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED) Lose();
+    if (id_ == 0 && untilRetry_ == 0) Reopen();
+    if (id_ == 0) return;
     static const float kSilence[kLeadFrames * 2] = {};
     const Uint32 queued = SDL_GetQueuedAudioSize(id_);
     if (queued == 0) SDL_QueueAudio(id_, kSilence, sizeof kSilence);
@@ -48,8 +73,27 @@
   }
 
  private:
-  SDL_AudioDeviceID id_;
+  void Lose() {
+    SDL_CloseAudioDevice(id_);
+    id_ = 0;
+    Debug::LogHost(LogLevel::Warning, "audio",
+                   driver_ + " lost its output; the game runs silent until one can be opened");
+  }
+  // Leaves id_ at 0 when there is still no output; Lose has already said so.
+  void Reopen() {
+    untilRetry_ = kRetryFrames;
+    if (SDL_GetNumAudioDevices(0) == 0) return;
+    SDL_AudioSpec have{};
+    id_ = OpenDefaultOutput(&have);
+    if (id_ == 0) return;
+    if (started_) SDL_PauseAudioDevice(id_, 0);
+    Debug::LogHost(LogLevel::Info, "audio", driver_ + " has an output again, " + std::to_string(have.freq) + " Hz");
+  }
+
+  SDL_AudioDeviceID id_;  // 0 while the card is lost
   std::string driver_;
+  bool started_ = false;
+  int untilRetry_ = 0;  // mixed frames before the next attempt to reopen is allowed
 };
 
 std::unique_ptr<AudioDevice> Silent(const std::string& why) {
@@ -68,14 +112,9 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return Silent(driver + " lists no output");
   }
-  SDL_AudioSpec want{}, have{};
-  want.freq = kRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = kBufferFrames;
-  want.callback = nullptr;  // queued from the game thread
+  SDL_AudioSpec have{};
   // Opened paused; it starts when the audio system installs it.
-  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  SDL_AudioDeviceID id = OpenDefaultOutput(&have);
   if (id == 0) {
     std::string why = driver + ": " + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
